result_bench takes whatever follows --rows or --wide-rows without checking it. `--rows abc` counts as 0 rows, `--rows 10k` as 10 and `--rows -1` as the largest possible count, so a typo gives meaningless figures instead of an error. A valid count below 10 also makes the tenth-size run read 0 rows. Both options should accept only plain decimal digits for a count of at least 1 that fits the type. Anything else, including 0, a sign or a leading blank, should print a reason and exit with status 2. The child mode's count needs the same check, and the tenth-size run should read at least one row.

Both options pass their argument to `std::strtoull` with a null end pointer and store whatever comes back in `narrow_rows` or `wide_rows`. With a null end pointer there is no way to see where parsing stopped, and `errno` is not looked at either. The comment beside `--rows` already admits part of this: text that is not a number yields 0, and a case with 0 rows expects 0 rows back. So the mistake does not even make the run fail.

That matters because this program exists to print figures that people compare. For `--rows abc`, `narrow_rows` becomes 0, and the three narrow cases carry the counts 0, 0 and 0. Each child then probably selects nothing, finds that it has read exactly the number of rows it was asked for, and reports success. The table would show a rate of zero as if it had been measured, when in fact nothing was measured.

Partly numeric text is worse, because the result looks plausible. `--rows 10k` stops at the `k` and gives 10, so the narrow cases run with 1, 10 and 10 rows. Somebody who meant ten thousand rows gets a rate dominated by the cost of the query itself. With the new check, the end pointer stops at `k` instead of at the terminating NUL, so `parse_rows` prints that '10k' is not a number of rows, and `main` returns 2.

Signs need separate handling. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615 without any range error. Checking the end pointer and `errno` would therefore still let it through. That is why `parse_rows` requires the first character to be a digit. The same test rejects an empty argument, for which `strtoull` consumes nothing and leaves the end pointer on the NUL. It also refuses a leading blank or a plus sign, which are accepted today. I think that strictness is fine for a count typed on a command line, and it keeps the rule short enough to state in the usage comment.

A digit string that is too long is the one case that needs `errno`. For 99999999999999999999, `strtoull` returns the largest `unsigned long long` and sets `ERANGE`. I clear `errno` before the call, because the function does not reset it on success and a stale value could reject a good count. Nothing runs between the conversion and the `errno` test except the syntax check, and that check returns whenever it prints, so the value is still the one `strtoull` left.

An explicit zero deserves a decision of its own, since `--rows 0` is well-formed. I refuse it, because a benchmark of no rows has no rate to show, and accepting it would leave the same misleading line that a typo produces today. Somebody who wants one table alone could conceivably pass 0 for the other, but that only turns its lines into zero-row measurements and does not skip them. A real way to skip a table would be a different feature, and I leave it out here.

Refusing zero at the options does not cover everything, because the first case for each table uses a tenth of the count by integer division. With `--rows 5` the narrow cases are 0, 5 and 5 today, so the zero-row measurement comes back through a valid argument. The helper `tenth` takes the larger of `rows / 10` and 1, which makes them 1, 5 and 5. For counts of 10 and above it returns the same value as the plain division, so the defaults still give 100000 for the narrow table and 10000 for the wide one.

I considered rounding the tenth up instead, or demanding at least 10 rows. Rounding up would change other runs as well: 15 rows would start with 2 instead of 1, for no benefit. A minimum of 10 would refuse small counts that are handy for a quick check that the program works at all. The price of the lower bound is that with a count of 1 both runs with `use` read one row, so they show no scaling. That is harmless, and each of them still reads a row.

The child mode parses `argv[4]` in the same unchecked way. The parent builds that argument from a count it already holds, so normally it is good. Still, the child can be started by hand to look at one measurement, and it would be odd if the same typo were caught in one mode and accepted in the other. Using `parse_rows` there too keeps a single definition of a valid count. A refusal returns 2, which `nvbench::capture` treats as a failure like any other non-zero status.

I prefer one function that takes the option name and prints its own message over a bare converter with the messages in `main`. The three call sites then need one line each to check and return, and the message can say which option was wrong. On failure the function does not write through `rows`. The options loop passes `argv[i]` and `argv[i + 1]` and increments `i` afterwards, which avoids reading and advancing `i` within a single argument list.

The opening comment lists the options without saying what N may be, so it should now state the rule, the defaults and the exit status. It should also mention that the instruction counts use row counts of their own, because a reader could otherwise expect `--rows` to affect them. The comment above the cases has to mention the lower bound of one row, and the old remark about `strtoull` yielding 0 goes, because it would no longer be true.

A test can run the program with bad arguments and needs no table for that. It should pin exit status 2 and a message naming the option for `abc`, `10k`, `-1`, `0`, an empty argument and the twenty-digit number, with both options. A second check with `--rows 5 --wide-rows 5 --no-callgrind` should show row counts of 1, 5 and 5 for each table. The ordinary defaults should keep their present counts.

@@ -9,8 +9,15 @@
 // row counts, so that connecting and start-up drop out.
 //
 //   result_bench [--rows N] [--wide-rows N] [--no-callgrind]
+//
+// N is the number of rows read from the narrow or the wide table (1000000
+// and 100000 without the options): decimal digits alone, at least 1.  Any
+// other text is refused with exit status 2 before a measurement starts.
+// The instruction counts use row counts of their own.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,36 @@
   long peak_kb = 0;
   bool ok = false;
 };
+
+/* Reads the row count given with `option` into *rows: decimal digits
+   alone, at least 1.  For any other text it says why on standard error,
+   leaves *rows alone and returns false. */
+bool parse_rows(const char *option, const char *text, uint64_t *rows) {
+  // strtoull skips leading blanks and takes a sign, and would turn "-1" into the largest count, so
+  // the first character has to be a digit.
+  const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a number of rows\n", option, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s: %s is too large\n", option, text);
+    return false;
+  }
+  if (value == 0) {
+    std::fprintf(stderr, "%s: at least 1 row is needed\n", option);
+    return false;
+  }
+  *rows = value;
+  return true;
+}
+
+/* The row count of a table's smaller run: a tenth of `rows`, but at least
+   one row, since a run of 0 rows has no rate to show. */
+uint64_t tenth(uint64_t rows) { return std::max<uint64_t>(rows / 10, 1); }
 
 /* The child: connects, reads `rows` rows of `table` one way, prints
    "rows seconds peak_kb". */
@@ -125,19 +162,24 @@
 
 int main(int argc, char **argv) {
   // Child mode: any other argument count falls through to the parent's option parsing.
-  if (argc == 6 && std::strcmp(argv[1], "--run") == 0)
-    return run_child(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10),
-                     std::strcmp(argv[5], "use") == 0);
+  if (argc == 6 && std::strcmp(argv[1], "--run") == 0) {
+    // The parent passes a good count; the check is for a child started by hand.
+    uint64_t rows = 0;
+    if (!parse_rows(argv[1], argv[4], &rows)) return 2;
+    return run_child(argv[2], argv[3], rows, std::strcmp(argv[5], "use") == 0);
+  }
 
   uint64_t narrow_rows = 1000000, wide_rows = 100000;
   bool callgrind = true;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      // strtoull yields 0 for text that is not a number, and a case with 0 rows expects 0 rows
-      // back.
-      narrow_rows = std::strtoull(argv[++i], nullptr, 10);
+      // A mistyped count must stop the program here: a case with 0 rows would read 0 rows and pass
+      // as a measurement.
+      if (!parse_rows(argv[i], argv[i + 1], &narrow_rows)) return 2;
+      i++;
     } else if (std::strcmp(argv[i], "--wide-rows") == 0 && i + 1 < argc) {
-      wide_rows = std::strtoull(argv[++i], nullptr, 10);
+      if (!parse_rows(argv[i], argv[i + 1], &wide_rows)) return 2;
+      i++;
     } else if (std::strcmp(argv[i], "--no-callgrind") == 0) {
       callgrind = false;
     } else {
@@ -156,12 +198,13 @@
     uint64_t rows;
     bool use;
   };
-  // Each table is read with use at a tenth of its rows and at all of them, to show scaling, then
-  // with store at all of them; with the defaults the narrow rows are 100000, 1000000 and 1000000.
+  // Each table is read with use at a tenth of its rows (at least one) and at all of them, to show
+  // scaling, then with store at all of them; with the defaults the narrow rows are 100000, 1000000
+  // and 1000000.
   const Case cases[] = {
-      {"nvbench_narrow", narrow_rows / 10, true}, {"nvbench_narrow", narrow_rows, true},
-      {"nvbench_narrow", narrow_rows, false},     {"nvbench_wide", wide_rows / 10, true},
-      {"nvbench_wide", wide_rows, true},          {"nvbench_wide", wide_rows, false},
+      {"nvbench_narrow", tenth(narrow_rows), true}, {"nvbench_narrow", narrow_rows, true},
+      {"nvbench_narrow", narrow_rows, false},       {"nvbench_wide", tenth(wide_rows), true},
+      {"nvbench_wide", wide_rows, true},            {"nvbench_wide", wide_rows, false},
   };
   int status = 0;
   std::printf("%-16s %-6s %10s %14s %14s\n", "table", "result", "rows", "rows/s", "peak RSS MiB");
